The wheel zoom check, `wheel_about_a_third_of_the_strip`, is awkward to call. Both strip tests that run it must hand over the headless window and a callback that does nothing but call the fixture's own `viewer()`, with a spelled-out reference return type. That wrapping hides what the tests say: zoom with the wheel and see that the pointer stays on the same spot of the strip. Make the check read as plainly at its two call sites as the fitted-strip check beside it. The notches, the tolerances, the failure messages and the tests themselves stay as they are.

`wheel_about_a_third_of_the_strip` is a free function that takes a `HeadlessUi&` and a `const std::function<const TileViewer&()>&`. It needs the window to draw frames, and it needs the viewer again after those frames to read the new `draw_rect` and `zoom`. Both things already belong to the `StripRegion` fixture, which has `ui_` and `viewer()`. The function stands outside the fixture, so each caller has to carry them across.

The cost shows at the two call sites, which are identical: `ui_` followed by `[this]() -> const TileViewer& { return viewer(); }`. The explicit return type is not decoration. Without it the lambda would return `TileViewer` by value, and `TileViewer` deletes its copy constructor, so the code would not compile. A reader has to work through that detail only to learn that the callback means "ask the fixture for its viewer".

The type-erased callback would earn its place if different callers supplied viewers from different sources. They do not: both callers are `StripRegion` tests and both pass the same lambda. The flexibility is unused, and a plain member function expresses the real relation, which is that this is a check on the fixture's own strip.

So I make it a protected member of `StripRegion`, directly after `expect_fitted_between`. That helper already works this way: it is called with no window or viewer argument and reads the viewer through `viewer()`. The two wheel tests call both helpers one after the other, so they should look alike. The `RollWindow` fixture also keeps its input helpers as protected members that use its own `ui_`, so the shape is familiar in these tests.

I considered smaller steps. Passing a `const TileViewer&` instead of the callback would remove the lambda, but it would tie the whole loop to one object across several frames, while the present code looks the viewer up again after each `settle()`. That lookup also goes through the fixture's accessor every time, and I want to keep it. Declaring the member in the class and defining it further down would leave the body where it is, but it would split one short helper over two places, unlike its neighbour. Defining it inside the class is the simpler result.

The body needs very little adaptation. `ui.frame()` and `ui.settle()` become `ui_.frame()` and `ui_.settle()`. The expression `viewer()` keeps its spelling, but now names the member function instead of the callback parameter. TEST_F bodies are members of classes derived from the fixture, so protected access is enough for both callers. The name stays as well, since it still says where the pointer is put.

The order of events inside the loop matters and must not shift. The pointer is placed and one frame is drawn, then the wheel value is set for exactly one frame, then it is cleared before `settle()`. If the wheel stayed set during `settle()`, the strip could zoom more than once. `before` and `zoom` must also remain copies taken ahead of the input, because `v` refers to the live viewer and its fields change as frames are drawn. I keep all of this exactly as it stands.

An example shows that the arithmetic is untouched. Suppose `draw_rect` runs from 542 to 958 across and `zoom` is 0.1. The pointer goes to 542 + 416 / 3, about 680.67, and `column` is about 1386.67. After a notch, `after.min_x + column * viewer().zoom` must lie within 1.0 of 680.67. Under the present lines those values are read through the callback, and under the new ones through the member, from the same viewer. The notches are still 1.0, -1.0 and -1.0, so each test still checks one step in and two steps out.

The one other thing to change is the include of `<functional>`. The callback parameter is what needs `std::function` here, so the include should go with it. `headless_ui.h` uses `std::function` for its own frame body and includes the header itself, so that code does not depend on this include. The comment above the function remains true in its new place and moves with it.

No new test case is called for, since the two existing tests are the callers and already pin the behaviour: the zoom changes, the column and the row under the pointer hold within a point, and the strip still overlaps the visible rectangle on all four sides. What I have to preserve is every one of those seven expectations with its message. A failure will be reported from the helper's lines inside the fixture, with the same text as before.

@@ -21,7 +21,6 @@
 #include <imgui.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -99,6 +98,38 @@
     EXPECT_GT(v.draw_rect.max_y, v.draw_rect.min_y);
   }
 
+  // One wheel notch over the strip, in and out, beside the open history and
+  // with it closed, zooms about the pointer: the column under the pointer
+  // stays under it, and the strip stays in the visible region. The view's
+  // own window must not scroll with the wheel: its origin is the pan's.
+  void wheel_about_a_third_of_the_strip() {
+    for (const float notch : {1.0f, -1.0f, -1.0f}) {
+      const TileViewer& v = viewer();
+      const ScreenRect before = v.draw_rect;
+      const float zoom = v.zoom;
+      // A third of the way across the strip, halfway down it.
+      const ImVec2 pointer(before.min_x + (before.max_x - before.min_x) / 3.0f, (before.min_y + before.max_y) / 2.0f);
+      const float column = (pointer.x - before.min_x) / zoom;
+      const float row = (pointer.y - before.min_y) / zoom;
+      ImGuiIO& io = ImGui::GetIO();
+      io.MousePos = pointer;
+      ui_.frame();
+      io.MouseWheel = notch;
+      ui_.frame();
+      io.MouseWheel = 0.0f;
+      ui_.settle();
+      const ScreenRect after = viewer().draw_rect;
+      EXPECT_NE(viewer().zoom, zoom) << "the wheel zoomed the strip";
+      // Within a point of the pointer.
+      EXPECT_NEAR(after.min_x + column * viewer().zoom, pointer.x, 1.0f) << "the column under the pointer moved";
+      EXPECT_NEAR(after.min_y + row * viewer().zoom, pointer.y, 1.0f) << "the row under the pointer moved";
+      EXPECT_LT(after.min_x, viewer().visible_rect.max_x) << "the strip left the view";
+      EXPECT_GT(after.max_x, viewer().visible_rect.min_x) << "the strip left the view";
+      EXPECT_LT(after.min_y, viewer().visible_rect.max_y) << "the strip left the view";
+      EXPECT_GT(after.max_y, viewer().visible_rect.min_y) << "the strip left the view";
+    }
+  }
+
   ostrel::testing::TempHome home_;
   HeadlessUi ui_{testing::scannerless_inputs()};
 };
@@ -139,51 +170,19 @@
   EXPECT_EQ(viewer().zoom, 2.0f);
 }
 
-// One wheel notch over the strip, in and out, beside the open history and
-// with it closed, zooms about the pointer: the column under the pointer
-// stays under it, and the strip stays in the visible region. The view's
-// own window must not scroll with the wheel: its origin is the pan's.
-void wheel_about_a_third_of_the_strip(HeadlessUi& ui, const std::function<const TileViewer&()>& viewer) {
-  for (const float notch : {1.0f, -1.0f, -1.0f}) {
-    const TileViewer& v = viewer();
-    const ScreenRect before = v.draw_rect;
-    const float zoom = v.zoom;
-    // A third of the way across the strip, halfway down it.
-    const ImVec2 pointer(before.min_x + (before.max_x - before.min_x) / 3.0f, (before.min_y + before.max_y) / 2.0f);
-    const float column = (pointer.x - before.min_x) / zoom;
-    const float row = (pointer.y - before.min_y) / zoom;
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = pointer;
-    ui.frame();
-    io.MouseWheel = notch;
-    ui.frame();
-    io.MouseWheel = 0.0f;
-    ui.settle();
-    const ScreenRect after = viewer().draw_rect;
-    EXPECT_NE(viewer().zoom, zoom) << "the wheel zoomed the strip";
-    // Within a point of the pointer.
-    EXPECT_NEAR(after.min_x + column * viewer().zoom, pointer.x, 1.0f) << "the column under the pointer moved";
-    EXPECT_NEAR(after.min_y + row * viewer().zoom, pointer.y, 1.0f) << "the row under the pointer moved";
-    EXPECT_LT(after.min_x, viewer().visible_rect.max_x) << "the strip left the view";
-    EXPECT_GT(after.max_x, viewer().visible_rect.min_x) << "the strip left the view";
-    EXPECT_LT(after.min_y, viewer().visible_rect.max_y) << "the strip left the view";
-    EXPECT_GT(after.max_y, viewer().visible_rect.min_y) << "the strip left the view";
-  }
-}
-
 TEST_F(StripRegion, BesideTheOpenHistoryTheWheelZoomsAboutThePointer) {
   ui_.settle();
   ui_.state().history.open = true;
   for (int i = 0; i < 120 && ui_.state().history.slide < 1.0f; ++i) ui_.frame();
   ui_.settle();
   expect_fitted_between(510.0f, window_width - view_right_reserve);
-  wheel_about_a_third_of_the_strip(ui_, [this]() -> const TileViewer& { return viewer(); });
+  wheel_about_a_third_of_the_strip();
 }
 
 TEST_F(StripRegion, WithTheHistoryClosedTheWheelZoomsAboutThePointer) {
   ui_.settle();
   expect_fitted_between(16.0f, window_width - view_right_reserve);
-  wheel_about_a_third_of_the_strip(ui_, [this]() -> const TileViewer& { return viewer(); });
+  wheel_about_a_third_of_the_strip();
 }
 
 // The roll's caption stands over the view's top-left corner: the fitted
